The test that each menu item's help topic is headed with its menu path passes over submenus without a word, so commands inside one could have wrong headings unnoticed. Commands at any depth below a top-level menu should be checked against their full path, with the first recent-file item still exempt.

EveryMenuItemsTopicNamesItsMenuPath loops over popup.items for each top-level menu and goes no deeper. A submenu made with MenuItemDef::Popup keeps the default id, which is ID_SEPARATOR, so the condition meant for separators also skips the submenu and everything in it. Nothing fails and nothing is reported. The heading check is therefore weaker than the test's name promises as soon as a menu gains a second level.

I want a recursive collector that carries the path down, in the same style as the existing walk that gathers command ids. That walk cannot be reused directly, because it fills a set of ids and loses the texts that lead to each command. A fixed third loop inside the test would cover just one more level. The collector can return plain MenuItemDef values whose text is the complete path, since the (id, text) constructor already holds exactly the two things the test needs. Separators are dropped in the collector, while the exemption for ID_FILE_MRU_FILE1 stays in the test, because it is a decision of this check and not a property of the menu tree.

Take a menu "&File" with the item "&Open...\tCtrl+O". Today the expected heading text is "File &gt; Open", and it remains so, because the collector starts from the plain text of the top-level menu and joins the parts with the same entity. Now take a submenu "&Export" in that menu with an item "&Image...". Today the submenu has id 0, the loop continues, and the command inside is never looked at. With the recursion, its topic has to exist and its heading has to contain "File &gt; Export &gt; Image".

For a menu with a single level, the same commands are compared with the same paths, so the count in checked does not change. Commands from submenus add to that count, which cannot break a lower bound. The program's menu is probably flat today, so the deeper branch guards future menus more than present ones. The failure message should print the full path, so that a wrong heading in a submenu can be corrected straight from the output.

@@ -87,6 +87,20 @@
             CollectMenuCommands(item.items, ids);
         else if (item.id != ID_SEPARATOR)
             ids.insert(item.id);
+    }
+}
+
+// Gathers the commands of a menu and of its submenus at any depth. The text of each gathered item
+// is its whole path. The topics are HTML source, so the ">" between the parts is written as its
+// entity: an item "&Open..." of the menu "&File" gives "File &gt; Open".
+void CollectMenuPaths(const std::vector<MenuItemDef> &items, const QString &parent, std::vector<MenuItemDef> &found)
+{
+    for (const MenuItemDef &item : items) {
+        const QString path = parent + QStringLiteral(" &gt; ") + PlainMenuText(item.text);
+        if (!item.items.empty())
+            CollectMenuPaths(item.items, path, found);
+        else if (item.id != ID_SEPARATOR)
+            found.emplace_back(item.id, path);
     }
 }
 
@@ -151,21 +165,20 @@
     ASSERT_NE(menu, nullptr);
     int checked = 0;
     for (const MenuItemDef &popup : *menu) {
-        // Only the items directly inside each top-level menu are visited. The first recent-file
-        // item is passed over here; that it has a topic is tested above with the other commands.
-        for (const MenuItemDef &item : popup.items) {
-            if (item.id == ID_SEPARATOR || item.id == ID_FILE_MRU_FILE1)
+        std::vector<MenuItemDef> commands;
+        CollectMenuPaths(popup.items, PlainMenuText(popup.text), commands);
+        // The first recent-file item is passed over here; that it has a topic is tested above with
+        // the other commands.
+        for (const MenuItemDef &item : commands) {
+            if (item.id == ID_FILE_MRU_FILE1)
                 continue;
             const auto topic = CommandTopic(item.id);
             ASSERT_TRUE(topic) << item.id;
-            // The topic is HTML source, so the ">" between menu and item is looked for as its
-            // entity: a menu "&File" with an item "&Open..." must appear as "File &gt; Open".
-            const QString path = PlainMenuText(popup.text) + QStringLiteral(" &gt; ") + PlainMenuText(item.text);
             // Takes everything before the first closing h1 tag, so a path mentioned only in the
             // body does not count.
             const QString heading = QString::fromStdString(*topic).section(QStringLiteral("</h1>"), 0, 0);
-            EXPECT_TRUE(heading.contains(path)) << "topic " << item.id << " should be headed " << path.toStdString()
-                                                << ", is " << heading.toStdString();
+            EXPECT_TRUE(heading.contains(item.text)) << "topic " << item.id << " should be headed "
+                                                     << item.text.toStdString() << ", is " << heading.toStdString();
             ++checked;
         }
     }
